The tests that write to a record file repeat the same setup for each write. They build a block, keep it in a named variable, take a pointer to it, and then pass that pointer's address with a count of one. This hides the bytes written and the count expected back. A one-block write should read as a single step at each call site, with the current checks and expected values unchanged.

`BlockOf` only does half of what its callers need. It copies the text into a `DataBlock` and returns that by value, but `CRecordFile::Write` takes an array of block pointers and a count. Each caller therefore has to give the block a name, declare a `const DataBlock*` to it, and pass the address of that pointer with 1. The refusal test does this for two blocks, so four extra variables stand between its data and its checks. The `Finish` test does it again inside its loop.

I want the helper to cover the whole step: build the block, write it to the given file, and return what `Write` returned. `WriteBlock` replaces `BlockOf`, because once the calls go through it, nothing in these tests needs a block by itself. I keep the return value instead of checking it inside the helper, since the expected count differs between calls and a failed `EXPECT_EQ` should point at the line in the test. I also pass the file as a parameter and do not make this a fixture method, so the call still shows which object is written. A helper that takes several texts would fit the array interface, but these writes all pass a count of 1, so that would be unused generality.

The point to check is lifetime. The block becomes local to the helper, so it is gone once the helper returns. That is safe as long as `Write` does not need the block afterwards. Its contract says that it hands the blocks to the file in one gather write and returns the bytes taken, so the data is consumed during the call. `CRecordFile` does have a member array of slices, but that is described as the write in progress, so a later sync or finish should have no reason to read it. The second block in the refusal test is now built just before its write instead of at the start, which makes no difference because its text is a constant fixed earlier.

In the refusal test, `first` has 16 bytes and the stream has room for 10. Today `file.Write(&pFirst, 1)` returns 10, and `WriteBlock(file, first)` passes the same 16 bytes with the same `nLen` and returns 10 too. After `AddRoom(6)`, the 6 bytes of `second` give 6 both ways. In the `Finish` test, a 20-byte text against a limit of 5 still gives 5, and a file on disk still gives 20.

The strings themselves have to stay as variables in the tests, because they also serve as the reference for what reached the file. The requirement that the text fits in `buf` is unchanged too, so its comment moves along with the copy. No new test is needed: the existing count checks already pin down the helper, since a wrong length or a lost return value would make them fail.

@@ -41,14 +41,16 @@
     std::atomic<bool> m_bFail{false};
 };
 
-// One block holding `bytes`.
-DataBlock BlockOf(const std::string& bytes) {
+// Writes `bytes` to `file` as one block; the count of bytes the file took. The block lives only
+// for the call, as Write is done with it when it returns.
+size_t WriteBlock(CRecordFile& file, const std::string& bytes) {
     // `bytes` must fit in buf, as copy is given the whole length; the longest text used here has
     // 20 bytes. No terminator is copied, so nLen alone tells where the data ends.
     DataBlock block{};
     bytes.copy(reinterpret_cast<char*>(block.buf), bytes.size());
     block.nLen = bytes.size();
-    return block;
+    const DataBlock* pBlock = &block;
+    return file.Write(&pBlock, 1);
 }
 
 class CRecordFileTest : public ::testing::Test {
@@ -119,13 +121,10 @@
     ASSERT_NE(stream.file(), nullptr);
     file.Bind(stream.file());
     const std::string first = MakeBytes(16, 1), second = MakeBytes(6, 2);
-    const DataBlock blockFirst = BlockOf(first), blockSecond = BlockOf(second);
-    const DataBlock* pFirst = &blockFirst;
-    const DataBlock* pSecond = &blockSecond;
 
     // The stream has room for 10 of the 16 bytes; the short count is how the caller learns of the
     // failure.
-    EXPECT_EQ(file.Write(&pFirst, 1), 10u);
+    EXPECT_EQ(WriteBlock(file, first), 10u);
     // The argument is the number of the start under which the write failed; ResumeIfRestarted
     // lifts the refusal when given another one.
     EXPECT_TRUE(file.Refuse(1));
@@ -140,7 +139,7 @@
     stream.AddRoom(6);
     file.ResumeIfRestarted(2);
     EXPECT_FALSE(file.Refuses());
-    EXPECT_EQ(file.Write(&pSecond, 1), 6u);
+    EXPECT_EQ(WriteBlock(file, second), 6u);
     // The total goes on from the bytes that were taken: 10 + 6 = 16.
     EXPECT_EQ(file.SyncIfDue(16, true), 1);
     EXPECT_EQ(file.SyncedSize(), 16u);
@@ -174,9 +173,7 @@
         ASSERT_NE(pFile, nullptr);
         file.Bind(pFile);
         const std::string bytes = MakeBytes(20, 3);
-        const DataBlock block = BlockOf(bytes);
-        const DataBlock* pBlock = &block;
-        EXPECT_EQ(file.Write(&pBlock, 1), c.nLimit > 0 ? std::min<size_t>(c.nLimit, 20) : 20u);
+        EXPECT_EQ(WriteBlock(file, bytes), c.nLimit > 0 ? std::min<size_t>(c.nLimit, 20) : 20u);
         // Set after the write and cleared right after Finish, so the fault touches neither the
         // other steps nor the next case.
         platform.m_bFail = c.bFailSync;
